The store tests follow the game through a single start. After the player's coins change and the game saves, a fresh or damaged data folder is never opened again, so progress that was silently lost would still pass. An ordinary, healthy profile in a writable folder is not covered either. The tests should also check what the player finds at the next start: saved coins are back and no notice appears where the store can be written, while a store that cannot be written gives the same notice, the same profile and an unchanged folder again. Keep the present checks.

The test in StoreOpenModes starts the game once per case, looks at the notice and the profile, sets the coins to 777, calls SaveValues and ends the process. What follows concerns stderr and the files in the folder. No later process ever opens the same folder, so the value 777 is written and then forgotten by the test.

That matters most for the cases where the store can be written. For Setup::fresh, the closing check is only that the store file exists. An existing file says little about its content, since the game probably creates it when it opens the store, before anything is earned. A game that dropped every save after the first start would still pass.

The damaged and truncated cases have a similar gap. They show that the player starts with 1000 coins and that the bad file is kept byte for byte. They do not show that the replacement store works, or that the next start is quiet instead of reporting damage a second time.

The case list has a hole as well. Both cases that keep the stored profile, ReadOnlyFolder and ReadOnlyFile, cannot write it, and the rest begin without a usable one. The most common situation for a player, a healthy profile in a folder they own, is missing. I add Setup::intact for it, with keepsStoredProfile true, untouched false and an empty notice. It needs no preparation, because the fixture already leaves a healthy profile behind, so its branch in the switch only breaks.

The next start needs the same conversation with the game as the first: reach MenuScene, read the notice, close it, compare the profile, earn, save, finish. Copying that block under the first one would leave two long versions to keep in step. I move it into a fixture method, play, whose parameters are the things that differ between starts: the folder, the expected notice, whether the stored profile is shown, and the coins.

A loop around the existing block would avoid the method, but then each expectation inside would need a condition on the pass number. A separate parameterised test would have to repeat the whole preparation of the folder. With play, the test body stays a short sequence of two runs, and the expectations for each run stand in the call.

The expected values for the second run follow from the untouched field, so Case needs no new member. If nothing in the folder may change, the second start faces the same files and must behave as the first did, including the notice. Otherwise the store is writable, so the coins are the ones just saved and there is nothing to tell the player.

Take Fresh. Today the game shows 1000 coins, the test sets 777, and the run ends with the check that the file exists. With the second run, the game must show 777 coins, level 8 still locked as 0 in unlockedLevels[7], and no notice. If SaveValues had written nothing, the second run would presumably show 1000 and the comparison with 777 would fail.

Take ReadOnlyFolder for the opposite result. The first run shows -50 coins and the notice about the folder, then attempts to save 777. The second run must again show -50, the flag "fr", level 8 unlocked and the stored name, with the same notice. Because the second run also tries to save, the folder comparison is repeated after it, which covers two attempts to write instead of one. Intact sits between these two: it shows -50 first and 777 afterwards, but keeps the flag, the level and the name on both starts.

For a damaged store, the name of the kept file comes from stderr of the first run. DriverProcess opens the stderr file for writing from scratch at each start, so the second run replaces that text. The path therefore has to be taken out before the second run and held in a variable that outlives the block where it is parsed. After the second run I compare the kept bytes with the damaged ones again, so a later start cannot overwrite the player's only copy unnoticed. I also require that stderr of that run does not repeat the message.

Moving the assertions into a method has one trap. ASSERT_TRUE in a helper returns from the helper only, and the test would carry on with a process that never reached the menu. I call play through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The method returns void, as the ASSERT macros require, and so leaves the stderr text in a fixture member, said.

The process has to be over before its stderr is read and before another one opens the folder. The finish call closes stdin and waits for the exit code, so inside play the text is read after that wait, and the second call cannot overlap with the first run. If an assertion leaves the method early, the destructor of DriverProcess closes stdin, waits and, if necessary, kills the process.

I leave two things out of the second run on purpose. I do not compare the player name of a new profile across starts, because nothing here settles how such a name is chosen, and in the FolderNotCreatable case nothing can be stored anyway. I also do not count the files beside a writable store, since the database library may keep helper files there and that is not this test's concern.

Some comments need to follow. The description at the top gains the intact folder and the next start. The notice field describes the first start, because a damaged store is reported there and not afterwards. The remark that closing the notice removes it for good becomes a remark about the rest of the run, since a store that still cannot be written is reported again next time. The test keeps its name, so any filter on it still works, and the promise of being told once holds for each start. The earned amount becomes a named constant, because it is now both the value that is set and the value that the next start must show.

@@ -1,6 +1,6 @@
-// The preference store as the player meets it: each way the data folder can be (fresh, damaged,
-// cut short, read-only, not creatable), what the game then shows and says, and that a stored
-// profile it cannot write is played on as it is and never changed.
+// The preference store as the player meets it: each way the data folder can be (fresh, intact,
+// damaged, cut short, read-only, not creatable), what the game then shows and says, what the next
+// start finds, and that a stored profile it cannot write is played on as it is and never changed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -52,14 +52,14 @@
     return game.send({{"cmd", "get"}, {"target", {{"static", "PlayerInfo"}}}, {"field", field}})["value"];
 }
 
-enum class Setup { fresh, damaged, truncated, readOnlyFolder, readOnlyFile, folderNotCreatable };
+enum class Setup { fresh, intact, damaged, truncated, readOnlyFolder, readOnlyFile, folderNotCreatable };
 
 struct Case {
     const char* name;
     Setup setup;
     bool keepsStoredProfile; // the stored profile is what the game shows
     bool untouched;          // nothing in the folder may change, whatever the player does
-    const char* notice;      // part of what the player is told, on screen and on stderr ("" : nothing)
+    const char* notice;      // part of what the first start tells, on screen and on stderr ("" : nothing)
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -115,8 +115,51 @@
         return name;
     }
 
+    // One run of the game on `folder`, from start to end: what it says (`notice` is part of it,
+    // "" : nothing), the profile it shows, and then a change that it saves.
+    void play(const fs::path& folder, const std::string& notice, bool storedProfile, int coins) {
+        fs::path errors = base / "stderr.txt";
+        test::DriverProcess game({"--headless", "--drive", "--data-dir", folder.string()},
+                                 {.stderrPath = errors.string(), .asUnprivileged = true});
+        ASSERT_TRUE(game.send({{"cmd", "until"}, {"scene", "MenuScene"}, {"timeout", 5}})["ok"]);
+        json shown = game.send({{"cmd", "get"},
+                                {"target", {{"path", "/Notice/Panel/Text"}, {"component", "Text"}}},
+                                {"field", "text"}});
+        if (notice.empty()) {
+            EXPECT_FALSE(shown["ok"]) << "no notice expected: " << shown.dump();
+        } else {
+            ASSERT_TRUE(shown["ok"]) << shown.dump();
+            EXPECT_NE(shown["value"].get<std::string>().find(notice), std::string::npos) << shown.dump();
+            // Closing it takes it away for the rest of the run.
+            EXPECT_TRUE(game.send({{"cmd", "click"}, {"path", "/Notice/Panel/OK"}})["ok"]);
+            game.send({{"cmd", "advance"}, {"frames", 2}});
+            EXPECT_TRUE(game.send({{"cmd", "find"}, {"path", "/Notice"}})["objects"].empty());
+        }
+        EXPECT_EQ(playerField(game, "coins"), coins);
+        EXPECT_EQ(playerField(game, "unlockedLevels")[7], storedProfile ? 1 : 0);
+        if (storedProfile) {
+            EXPECT_EQ(playerField(game, "flagName"), "fr");
+            EXPECT_EQ(game.send({{"cmd", "prefs"}})["prefs"]["playerName"], storedName);
+        }
+        // The player earns something and the game saves, as it does after every change.
+        game.send({{"cmd", "set"},
+                   {"target", {{"static", "PlayerInfo"}}},
+                   {"field", "coins"},
+                   {"value", earnedCoins}});
+        game.send({{"cmd", "call"},
+                   {"target", {{"static", "PlayerInfo"}}},
+                   {"method", "SaveValues"},
+                   {"args", json::array()}});
+        EXPECT_EQ(game.finish(), 0);
+        said = readBytes(errors);
+        if (!notice.empty())
+            EXPECT_NE(said.find(notice), std::string::npos) << said;
+    }
+
+    static constexpr int earnedCoins = 777; // what the player has when the game saves
     fs::path base, data;
     std::string storedName;
+    std::string said; // what the last run wrote to stderr
 };
 
 TEST_P(StoreOpenModes, ThePlayerIsToldOnceAndAStoreThatCannotBeWrittenIsNeverChanged) {
@@ -125,6 +168,8 @@
     fs::path dataDir = data;
     std::string original = readBytes(store);
     switch (c.setup) {
+    case Setup::intact:
+        break;
     case Setup::fresh:
         fs::remove(store);
         break;
@@ -151,62 +196,40 @@
     std::string before = readBytes(store);
     auto folderBefore = contents(data);
 
-    fs::path errors = base / "stderr.txt";
-    {
-        test::DriverProcess game({"--headless", "--drive", "--data-dir", dataDir.string()},
-                                 {.stderrPath = errors.string(), .asUnprivileged = true});
-        ASSERT_TRUE(game.send({{"cmd", "until"}, {"scene", "MenuScene"}, {"timeout", 5}})["ok"]);
-        json notice = game.send({{"cmd", "get"},
-                                 {"target", {{"path", "/Notice/Panel/Text"}, {"component", "Text"}}},
-                                 {"field", "text"}});
-        if (*c.notice) {
-            ASSERT_TRUE(notice["ok"]) << notice.dump();
-            EXPECT_NE(notice["value"].get<std::string>().find(c.notice), std::string::npos) << notice.dump();
-            // Closing it takes it away for good.
-            EXPECT_TRUE(game.send({{"cmd", "click"}, {"path", "/Notice/Panel/OK"}})["ok"]);
-            game.send({{"cmd", "advance"}, {"frames", 2}});
-            EXPECT_TRUE(game.send({{"cmd", "find"}, {"path", "/Notice"}})["objects"].empty());
-        } else {
-            EXPECT_FALSE(notice["ok"]) << "no notice expected: " << notice.dump();
-        }
-        if (c.keepsStoredProfile) {
-            EXPECT_EQ(playerField(game, "coins"), -50);
-            EXPECT_EQ(playerField(game, "flagName"), "fr");
-            EXPECT_EQ(playerField(game, "unlockedLevels")[7], 1);
-            EXPECT_EQ(game.send({{"cmd", "prefs"}})["prefs"]["playerName"], storedName);
-        } else {
-            EXPECT_EQ(playerField(game, "coins"), 1000);
-            EXPECT_EQ(playerField(game, "unlockedLevels")[7], 0);
-        }
-        // The player earns something and the game saves, as it does after every change.
-        game.send(
-            {{"cmd", "set"}, {"target", {{"static", "PlayerInfo"}}}, {"field", "coins"}, {"value", 777}});
-        game.send({{"cmd", "call"},
-                   {"target", {{"static", "PlayerInfo"}}},
-                   {"method", "SaveValues"},
-                   {"args", json::array()}});
-        EXPECT_EQ(game.finish(), 0);
-    }
-    std::string said = readBytes(errors);
-    if (*c.notice)
-        EXPECT_NE(said.find(c.notice), std::string::npos) << said;
+    int coins = c.keepsStoredProfile ? -50 : 1000;
+    ASSERT_NO_FATAL_FAILURE(play(dataDir, c.notice, c.keepsStoredProfile, coins));
+    std::string kept; // where the damaged file went ("" : there was none)
     if (c.untouched)
         EXPECT_EQ(contents(data), folderBefore) << "the data folder was changed";
     if (c.setup == Setup::damaged || c.setup == Setup::truncated) {
         // The damaged file is kept byte for byte under the name the player was told.
         std::size_t at = said.find("kept as ");
         ASSERT_NE(at, std::string::npos) << said;
-        std::string kept = said.substr(at + 8, said.find(' ', at + 8) - at - 8);
+        kept = said.substr(at + 8, said.find(' ', at + 8) - at - 8);
         EXPECT_TRUE(readBytes(kept) == before) << kept << " differs from the damaged file";
     }
     if (c.setup == Setup::fresh)
         EXPECT_TRUE(fs::exists(store));
+
+    // The next start: a store that cannot be written gives the same again, any other one gives
+    // back what was saved and has nothing left to tell.
+    if (c.untouched) {
+        ASSERT_NO_FATAL_FAILURE(play(dataDir, c.notice, c.keepsStoredProfile, coins));
+        EXPECT_EQ(contents(data), folderBefore) << "the data folder was changed by the second start";
+    } else {
+        ASSERT_NO_FATAL_FAILURE(play(dataDir, "", c.keepsStoredProfile, earnedCoins));
+        if (*c.notice)
+            EXPECT_EQ(said.find(c.notice), std::string::npos) << "told again: " << said;
+    }
+    if (!kept.empty())
+        EXPECT_TRUE(readBytes(kept) == before) << kept << " was changed by the second start";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Store, StoreOpenModes,
     testing::Values(
         Case{"Fresh", Setup::fresh, false, false, ""},
+        Case{"Intact", Setup::intact, true, false, ""},
         Case{"Damaged", Setup::damaged, false, false, "could not be read. The damaged file was kept as"},
         Case{"Truncated", Setup::truncated, false, false, "could not be read. The damaged file was kept as"},
         Case{"ReadOnlyFolder", Setup::readOnlyFolder, true, true, "Progress will not be saved: the folder"},
